Fix how production revision ids are settled when the project's own form, rev-{pid}-{revision}, is already written in a later element of `productionRevisions`. Today an earlier revision that has no id, or whose id belongs to another project, takes that form, and the later revision loses the id it came with. Exports and exhibits that cite the id then silently point at the wrong revision. A revision should keep its own id unless another project or an earlier revision with the same written id holds it, and citations of that id should stay with that revision.

`settle_revision_ids` walks the revisions once and decides each id as it goes. An element without a text id falls back to `own_form`, which is built from the project id and the revision number. An id that is not free is replaced, with `own_form` as the first candidate. The test behind both decisions is `is_free`, which knows the ids already given out in `taken` and the ids in `context.foreign_revision_ids`. It does not know the ids written in elements that the loop has yet to reach.

That gap does damage because the loop is first come, first served. Take project p1 with no foreign ids and the revisions `{"revision":1}` and `{"id":"rev-p1-1","revision":2}`. The first element has no id, so it gets `rev-p1-1`, which is free at that moment. The second then finds its own written id in `taken` and is renamed to `rev-p1-2`. Since `elsewhere` is false, no pointer moves, so an export whose `revisionId` is `rev-p1-1` and which meant revision 2 now names revision 1.

The replacement path has the same fault. Suppose the first element has the id `x`, which another project holds, with revision 1, and the second is again `rev-p1-1` with revision 2. The first is renamed to `rev-p1-1`, and exports citing `x` follow it there. The second is pushed on to `rev-p1-2`, while exports citing `rev-p1-1` stay where they are. Two sets of exports that named different revisions now name the same one, and nothing in the record can tell them apart afterwards.

The cure is to collect the written ids before any id is decided, and to treat an id made by this function more strictly than one an element brought with it. A written id still only has to pass `is_free`, so the first holder keeps it. A fallback or a replacement must also be absent from the written ids. I don't want to put the written ids into `taken` at the start, because every element with a written id would then clash with itself. Settling the elements with ids in a first pass and the others in a second would also work for fallbacks, but it would change the order of the notes and still leave the replacement case open.

With the stricter rule, the first example gives revision 1 the id `rev-p1-1-` followed by a uuid, and revision 2 keeps `rev-p1-1`, so the export is right without being touched. In the second example the revision that held `x` gets the same uuid form, exports citing `x` follow it, and those citing `rev-p1-1` stay with revision 2. The new id is written into the element when it is an object, so a later save starts from that id and should not need the repair again.

One combination needs care in the pointer step. Suppose another project holds `rev-p1-1`, the first element has no id and revision 1, and the second has `rev-p1-1` written in it with revision 2. Both must be renamed, but `elsewhere` is true for the first one as well, so it would carry the citations away before the second is reached. The citations belong to the element that had the id written in it. The element that merely fell back to the id therefore has to leave the pointers alone, and the second then takes them along to `rev-p1-2`.

Other inputs keep their results. If no element has the own form written in it, the extra condition never applies. If an earlier element had it written and was itself renamed, that id was already taken or foreign, so `is_free` refuses it today too. The wording of the notes can stay: for a fallback that gives way to a later element, "kept once" is a true statement about the id.

Tests should pin down the three arrangements above, each with an export citing `rev-p1-1`, and check the id of each planned revision and the `revisionId` of the export. The second should also cite `x` from another export and check that the two end up apart. A plain repeat, with two elements that both have the same written id, is worth keeping beside them to show that the earlier one still wins.

@@ -297,8 +297,10 @@
 // Settles the id of each production revision. A revision id is a key across the whole case, so
 // one that another project holds (or that an earlier element of this project holds) would make
 // the insert a silent no-op and lose the page map: such an element gets this project's own form
-// rev-{pid}-{revision}, or, when that is taken too, rev-{pid}-{revision}-{uuid}. Exports and this
-// project's exhibits that pointed at the old id of a revision held elsewhere follow it.
+// rev-{pid}-{revision}, or, when that is taken too or is written in another element,
+// rev-{pid}-{revision}-{uuid}. An element without an id starts from the own form and gives way to
+// an element that has this id written in it. Exports and this project's exhibits that pointed at
+// the old id of a revision held elsewhere follow it.
 std::vector<RevisionId> settle_revision_ids(json& value, const std::string& pid,
                                             const PlanContext& context,
                                             std::vector<std::string>& notes, bool& changed) {
@@ -306,9 +308,21 @@
   json* revisions = array_member(value, "productionRevisions");
   if (revisions == nullptr) return ids;
   std::set<std::string> taken;
+  // Ids written in the elements are gathered first, so an id made here cannot take one that appears
+  // later. With [{"revision":1}, {"id":"rev-p1-1","revision":2}] in project p1, the first element
+  // gets a uuid form and the second keeps its own id, along with the exports that cite it.
+  std::set<std::string> explicit_ids;
+  for (const json& element : *revisions) {
+    if (auto id = text(element, "id")) explicit_ids.insert(*id);
+  }
   // An id is free when neither an earlier revision of this project nor another project holds it.
+  // This is enough for an id that the element brought with it.
   auto is_free = [&](const std::string& id) {
     return taken.count(id) == 0 && context.foreign_revision_ids.count(id) == 0;
+  };
+  // An id made here must also differ from every id written in an element.
+  auto is_unclaimed = [&](const std::string& id) {
+    return is_free(id) && explicit_ids.count(id) == 0;
   };
   for (size_t i = 0; i < revisions->size(); ++i) {
     json& element = (*revisions)[i];
@@ -316,13 +330,16 @@
     // element gets 2.
     const int64_t number = integer_or(element, "revision", static_cast<int64_t>(i + 1));
     const std::string own_form = "rev-" + pid + "-" + std::to_string(number);
-    std::string id = text_or(element, "id", own_form);
-    if (!is_free(id)) {
+    const auto own = text(element, "id");
+    std::string id = own ? *own : own_form;
+    // True when the fallback is the written id of another element, which has the better right to it.
+    const bool yields = !own && explicit_ids.count(id) != 0;
+    if (yields || !is_free(id)) {
       // Recorded before the id is replaced, because both the note and the pointer updates below
       // depend on it.
       const bool elsewhere = context.foreign_revision_ids.count(id) != 0;
       std::string replacement = own_form;
-      while (!is_free(replacement)) replacement = own_form + "-" + context.new_uuid();
+      while (!is_unclaimed(replacement)) replacement = own_form + "-" + context.new_uuid();
       if (element.is_object()) {
         notes.push_back("production revision '" + id + "' " +
                         (elsewhere ? "belongs to another project" : "kept once") +
@@ -333,8 +350,10 @@
         changed = true;
       }
       // Pointers move only when the id is held by another project. For a repeat within this
-      // project the earlier revision keeps the id, and the pointers rightly stay with it.
-      if (elsewhere) {
+      // project another revision keeps the id, and the pointers rightly stay with it. An element
+      // that only fell back to the id leaves them to the one that has it written, which takes them
+      // along if it is renamed itself.
+      if (elsewhere && !yields) {
         if (json* exports = array_member(value, "exports")) {
           for (json& item : *exports) {
             if (text(item, "revisionId") == id) item["revisionId"] = replacement;
